reply_bench always runs every figure: the replies of all games, the sort, the footprint and the start. Its sort figures exist for one fixed game only. Someone working on another game has to sit through the full run and still learns nothing about that game's sort.

Please add `reply_bench --game GAME LARGE_PORTS_FILE [ROUNDS]`, which times the replies and the header-click sort of the named game alone. Its sort figures should carry the game's name. An unknown game, or one without servers in the file, should fail with a clear message. In every run, time the sort only once the whole reply is in. Existing invocations keep their figure names.

The program has two ways to run. With `--requests` it takes the replies for the server-request count. Otherwise `main` takes two ports files and an optional round count, and calls `benchReplies`, `benchSort` and `benchFootprint`, then `benchStart`. `benchReplies` loops over the whole `GAMES` table and skips only a game that has no server in the file. Nothing on the command line selects a single game.

The sort is narrower still. `benchSort` skips each server whose game is not the literal `"kingpin"` and makes its panel with one hard-coded MIME type. Each game supplies its own comparison for the cells of the players list, so the one sort figure says little about the other three. Somebody changing another game's comparison has no number to look at.

I want a mode that names a game and takes the figures that depend on it, which are the replies and the sort. The footprint and `NP_Initialize` stay in the full run, because the first is defined for a fixed game and the second has no game at all. For that reason the mode needs only the ports file of the large replies, and asking for the second file would be a nuisance.

An optional fourth positional argument after `ROUNDS` would be the smaller change to the command line. It would still demand the page ports file, though, and it would force the caller to spell out the round count just to reach the game. `--requests` already sets the pattern of a leading option with its own arguments, so `--game` follows it.

Inside, `GAMES` has an anonymous struct type, so no function can take an entry as a parameter. I give the type the name `Game` and add a small lookup by name. `benchReplies` gets an optional pointer to the only game wanted, which defaults to null, so the calls that pass three arguments still go through the whole table. `benchSort` takes the game as a required parameter, and the full run passes the entry for `"kingpin"`, which selects the same servers and MIME type as the literals do now.

There is a trap in simply letting `benchSort` loose on the other games. It starts clicking as soon as `shown` holds, that is, as soon as the players list is visible. `QueryProgress` exists because two of the games answer in several datagrams, so their lists are probably visible before all the players have arrived. The clicks would then sort a short or empty list, and the later replies would wait in the queue unhandled, because the timing loop sends its clicks directly and never pumps.

`timeReply` already solves this for the reply figures. It pumps until the panel is shown and 150 ms have passed without another reply notification, and it answers -1 if that does not happen within 15 seconds. I use it in `benchSort` for every game instead of a special case. In the full run this costs a short quiet wait before the first click, and a panel that never shows is given up after 15 seconds, where the limit is 3 seconds today. The timed region, one `clickScoreColumn` call between two clock reads, does not change.

The figure names need some care. `sort_rows`, `sort_ms` and `sort_min_ms` carry no game today, and whatever reads the output of the full run probably matches those names exactly, so they must stay. If the new mode printed the same names for another game, two saved outputs would look comparable when they are not. I therefore pass a suffix, which is empty in the full run and a dot followed by the game's name in the new mode. That matches the `reply_players.%s` style of the reply figures.

As a first example, take `reply_bench --game unreal large.txt`. Today `argv[1]` is taken as the ports file, `readPorts("--game")` finds nothing to open and answers an empty vector, and the program prints `reply_bench: no servers in --game` and exits with 1. With the new mode, the default of 7 rounds applies, only that game's entry passes the filter in `benchReplies`, and the sort makes 7 * 3 = 21 clicks and reports under `sort_ms.unreal`. A file that lists no server of that game gives `reply_bench: no unreal servers in large.txt` and exit code 1.

As a second example, take `reply_bench --game quake large.txt`. The lookup compares whole names, so `quake` matches no entry. The program says so, lists the names from the table and exits with 2, before it loads the plug-in. Printing the table keeps the message right if a game is added later. If the ports file is missing after the game, or `ROUNDS` is something `atoi` turns into 0, the answer is the usage text and exit code 2. With fewer than one round there would be no times to take a minimum of, so that check has to come before any benchmark runs.

The usage text is now needed in two places, so it moves into a function that also answers the exit code, and the default of 7 becomes a named constant shared by both modes. One thing to remember when reading the numbers is that the chosen game is always the first one timed in its process, so its first round also carries the start-up costs. With the default rounds the median should absorb that, but a run with `ROUNDS` set to 1 would not.

A check should pin down that a run with two files still prints the three sort names without a suffix, and that `--game` prints reply lines for the named game and no others. For a game that answers in several datagrams, `sort_rows` with its suffix should equal `reply_players` for the same game when the file has one server of it. That equality is what would show the sort starting too early. The exit codes for an unknown game and for a game without servers are worth a check too.

@@ -6,11 +6,13 @@
 // times a minimal program doing the same list work the same way.
 // Prints one "name value" line per figure (milliseconds, counts, bytes; medians).
 //   reply_bench LARGE_PORTS_FILE PAGE_PORTS_FILE [ROUNDS]
+//   reply_bench --game GAME LARGE_PORTS_FILE [ROUNDS]
 //   reply_bench --requests LARGE_PORTS_FILE
 // (the largest replies come from the first file's servers; the footprint is taken with
 // the second file's Kingpin servers). --requests takes one first and one later reply of
 // each game, then again with the marks on (bench_timing.h), for the server-request count, and nothing
-// else.
+// else. --game takes the replies and the sort of one game alone, named as in the ports
+// file; its sort figures end in the game's name, as the reply figures do.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,16 +39,25 @@
 
 namespace {
 
-const struct {
+struct Game {
     const char* game;
     const char* mimeType;
-} GAMES[] = {
+};
+
+const Game GAMES[] = {
     {"quake3", "application/x-fragscope-quake3"},
     {"kingpin", "application/x-fragscope-plugin"},
     {"halflife", "application/x-fragscope-halflife"},
     {"unreal", "application/x-fragscope-unreal"},
 };
 
+// The game of that name in the ports files, or NULL.
+const Game* findGame(const std::string& name) {
+    for (const Game& game : GAMES)
+        if (name == game.game) return &game;
+    return NULL;
+}
+
 std::unique_ptr<Embed> makePanel(PluginHost& host, const char* mimeType, int port) {
     fstest::Attributes attributes{{"server", "127.0.0.1:" + std::to_string(port)}};
     return std::unique_ptr<Embed>(new Embed(host, mimeType, attributes, 640, 400, false));
@@ -59,8 +70,11 @@
     return bench::timeReplies(WM_SERVERREPLY, quietMs, [&] { return shown(embed); });
 }
 
-void benchReplies(PluginHost& host, const std::vector<bench::Server>& servers, int rounds) {
-    for (const auto& game : GAMES) {
+// The replies of every game, or of one only.
+void benchReplies(PluginHost& host, const std::vector<bench::Server>& servers, int rounds,
+                  const Game* only = NULL) {
+    for (const Game& game : GAMES) {
+        if (only != NULL && only != &game) continue;
         const bench::Server* server = NULL;
         for (const bench::Server& s : servers)
             if (s.game == game.game && (server == NULL || s.delayMs < server->delayMs)) server = &s;
@@ -102,21 +116,25 @@
     SendMessageA(embed.window(), WM_NOTIFY, IDC_PLAYERSLIST, (LPARAM)&click);
 }
 
-void benchSort(PluginHost& host, const std::vector<bench::Server>& servers, int rounds) {
+// Sorts one game's players once its whole reply is in: the lists may show at the first
+// of several datagrams, before the players came. The suffix ends the figures' names.
+void benchSort(PluginHost& host, const std::vector<bench::Server>& servers, int rounds, const Game& game,
+               const std::string& suffix) {
     for (const bench::Server& s : servers) {
-        if (s.game != "kingpin") continue;
-        std::unique_ptr<Embed> panel = makePanel(host, "application/x-fragscope-plugin", s.port);
+        if (s.game != game.game) continue;
+        std::unique_ptr<Embed> panel = makePanel(host, game.mimeType, s.port);
         panel->setWindow(panel->window());
-        if (!fstest::pumpUntil([&] { return shown(*panel); }, 3000)) return;
+        if (timeReply(*panel, 150) < 0) return;
         std::vector<double> times;
         for (int round = 0; round < rounds * 3; round++) {
             double start = nowMs();
             clickScoreColumn(*panel);
             times.push_back(nowMs() - start);
         }
-        printf("sort_rows %d\n", (int)SendMessageA(panel->record()->playersList, LVM_GETITEMCOUNT, 0, 0));
-        printf("sort_ms %.3f\n", median(times));
-        printf("sort_min_ms %.3f\n", *std::min_element(times.begin(), times.end()));
+        int rows = (int)SendMessageA(panel->record()->playersList, LVM_GETITEMCOUNT, 0, 0);
+        printf("sort_rows%s %d\n", suffix.c_str(), rows);
+        printf("sort_ms%s %.3f\n", suffix.c_str(), median(times));
+        printf("sort_min_ms%s %.3f\n", suffix.c_str(), *std::min_element(times.begin(), times.end()));
         return;
     }
 }
@@ -190,18 +208,54 @@
     return 0;
 }
 
+// The replies and the sort of one game alone.
+int benchGame(const char* name, const char* portsFile, int rounds) {
+    const Game* game = findGame(name);
+    if (game == NULL) {
+        fprintf(stderr, "reply_bench: no game %s; the games are", name);
+        for (const Game& known : GAMES) fprintf(stderr, " %s", known.game);
+        fprintf(stderr, "\n");
+        return 2;
+    }
+    std::vector<bench::Server> servers = readPorts(portsFile);
+    if (std::none_of(servers.begin(), servers.end(),
+                     [&](const bench::Server& s) { return s.game == game->game; })) {
+        fprintf(stderr, "reply_bench: no %s servers in %s\n", name, portsFile);
+        return 1;
+    }
+    PluginHost host;
+    if (host.module == NULL) {
+        fprintf(stderr, "reply_bench: cannot load %s\n", fstest::pluginPath().c_str());
+        return 1;
+    }
+    benchReplies(host, servers, rounds, game);
+    benchSort(host, servers, rounds, *game, std::string(".") + game->game);
+    fflush(stdout);
+    return 0;
+}
+
+enum { DEFAULT_ROUNDS = 7 };  // where the command line gives none
+
+int usage() {
+    fprintf(stderr, "usage: reply_bench LARGE_PORTS_FILE PAGE_PORTS_FILE [ROUNDS]\n"
+                    "       reply_bench --game GAME LARGE_PORTS_FILE [ROUNDS]\n"
+                    "       reply_bench --requests LARGE_PORTS_FILE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--requests") == 0) return countRequests(argv[2]);
-    if (argc < 3) {
-        fprintf(stderr, "usage: reply_bench LARGE_PORTS_FILE PAGE_PORTS_FILE [ROUNDS]\n"
-                        "       reply_bench --requests LARGE_PORTS_FILE\n");
-        return 2;
-    }
+    if (argc > 1 && strcmp(argv[1], "--game") == 0) {
+        int gameRounds = argc > 4 ? atoi(argv[4]) : DEFAULT_ROUNDS;
+        if (argc < 4 || gameRounds < 1) return usage();
+        return benchGame(argv[2], argv[3], gameRounds);
+    }
+    if (argc < 3) return usage();
     std::vector<bench::Server> servers = readPorts(argv[1]);
     std::vector<bench::Server> pageServers = readPorts(argv[2]);
-    int rounds = argc > 3 ? atoi(argv[3]) : 7;
+    int rounds = argc > 3 ? atoi(argv[3]) : DEFAULT_ROUNDS;
     if (servers.empty() || rounds < 1) {
         fprintf(stderr, "reply_bench: no servers in %s\n", argv[1]);
         return 1;
@@ -215,7 +269,7 @@
         }
         printf("memory_bytes_loaded %.0f\n", privateBytes() - before);
         benchReplies(host, servers, rounds);
-        benchSort(host, servers, rounds);
+        benchSort(host, servers, rounds, *findGame("kingpin"), "");
         benchFootprint(host, pageServers);
     }
     benchStart(rounds);
